When a save of old state fails partway, or its undo steps cannot be written to the install journal, the run still remembers the paths and registry values handled so far as saved. A later save of one of them then succeeds without any undo step, so a rollback cannot bring it back. A folder saved without an undo step likewise counts as a named target that the journal never lists. What the run remembers should match what the journal accepted, so that repeating a failed save does the work again. Backups that never reached the journal should not stay behind.

The saving methods collect a `Batch` and pass it to `Record()`, but they do not wait for `Record()` before they update the run's memory. `SaveExisting()` writes `saved_[path]` as soon as one backup stands, `SaveOne()` writes `saved_[top]` for a path that is to be created, and `SaveRegistryOne()` writes its own entry for a key. If the batch fails after that, the method returns false and the local `Batch` disappears, while the entries in `saved_` stay.

That matters because `saved_` decides whether a path still needs saving. `SavePaths()` returns true when undo steps are in the journal or when earlier steps cover the paths. After a failed batch, an entry claims that such a step exists although none was recorded. The comment in `SaveExisting()` already argues that a failed backup must not leave its path looking covered, but this protects only the path that failed and not the ones before it in the same batch.

Take `SavePaths({"/opt/app/a.cfg", "/opt/app/b.dat"}, ChangeKind::kReplace)`, where both exist and the backup of `b.dat` fails. Today the loop returns false with `saved_["/opt/app/a.cfg"]` set and its copy action lost with the batch. A second call for `a.cfg` alone finds the entry, collects no action and returns true. The caller may then replace the file, and no rollback can restore it. With the new lines the entry is gone after the first call, so the second call makes a new backup and records it.

The same happens with a single path when the failure lies in `Record()`. The copy step saves just one new location per call and the registry step just one key, so for them this is the more likely form. `SaveRegistryValue()` enters the key, `Record()` returns false, and a second attempt for the key returns early because `saved_` already knows it. `RecordRegistration()` makes no entry in `saved_`, but it does call `NameTarget()`, so it has a smaller version of the problem.

`targets_` has that problem too, and there it does not even need a failure. `SaveExisting()` calls `NameTarget()` before it looks at the type of the path, while a folder that only receives new entries produces no action. `Record()` returns true at once for a batch without actions, so the target stays in memory and never reaches the journal. After `SavePaths({"/opt/app"}, ChangeKind::kReplace)` on an existing folder, `targets_` holds `/opt`. A later save of `/opt/app/x.cfg` then names nothing, because `/opt` seems to hold it already. The journal format lets a recovery touch only paths under named targets, so that copy step would probably be refused after a crash.

I fix the target case by calling `NameTarget()` only where a step is added. `SaveExisting()` calls it next to its copy action and `RecordFolder()` calls it for the folder action, which also covers a folder that was known before and only now gets its mode recorded. In the example, the first save then names nothing, and the save of `/opt/app/x.cfg` names `/opt/app` in the same batch as its copy step. The early return in `Record()` becomes safe, since a batch without actions has no targets either.

For failed batches I want one mechanism that covers every early return, so I use a scoped object. `BatchGuard` is declared right after the batch in each of the five methods that create one, and its destructor takes the entries back unless `Settle()` was told that `Record()` succeeded. Explicit cleanup before each `return false` would work as well, but `BeginRestore()` alone has two such returns inside loops before the one at its end, and a later addition could easily miss one. The guard is a template because the map's value type and `Batch` are private to the class, and template deduction lets a file-local helper work with them without any new declaration.

Copying `saved_` at the start of each call and swapping it back would be simpler still. However, the map grows over the whole run and most calls save one path, so the total cost would grow with the square of the number of paths. Holding entries back until `Record()` has succeeded does not fit either, because later paths of a batch rely on the entries of earlier ones. The actions in the batch already say which entries were made, so I use them as the list of what to take back.

One entry cannot be derived from the actions. `SaveOne()` climbs to the topmost missing folder, and `top` may already have an entry from an earlier save if what stood there has been removed since. Writing `kCreated` over it loses the earlier backup name. I therefore keep a copy of the earlier entry under a key with the prefix `earlier:`, and the guard moves it back when the batch fails. Normalised paths are absolute, so neither this prefix nor the `registry:` one can collide with a path.

The backup files need more care than the entries. If the batch fails before `Record()` has synced the backups, no record can name them, and the guard unlinks them so that copies do not occupy room on a volume that may be full. Once the records go to `Append()`, a false result does not prove that nothing was written. A journal that names a deleted backup would be worse than a leftover file, so from that point the files stay. `Record()` expresses this by clearing `batch.copied` and `batch.linked` after a successful sync, and the guard removes files only while one of the two is set.

Whether `Append()` cuts off a partly written record after a failure is the journal class's business and still has to be checked. If the journal does keep a step from a failed batch and the path is saved again, there are two copy steps for one path. Both backups hold the same content, provided the caller respects the contract that nothing is changed after a failed save.

Some things deliberately stay as they are. A folder in `changedFolders_` from a failed batch costs at most one additional sync, so the guard ignores it. Backup numbers are not reset either, because an unlink could fail and a reused name would then find its own leftover in the way. For a folder, taking back means erasing the entry even if it was known before. Without a recorded mode that entry carries no other information, and the next save of the folder creates it again.

The order of cleanup matters in two places. The guard walks the actions newest first, so if a created entry replaced one from the same batch, the older one is reinstated and then removed by its own action. The guard is also declared after the `MutexLock` and after the batch, so it runs while `mutex_` is held and while the actions still exist. The error kind and the log line are produced before the destructor runs, so unlinking a backup cannot alter the reported reason.

Tests should pin down the retry. One case saves an ordinary file together with a path whose backup must fail, expects false, checks that the first file's backup is gone from the rollback folder, then saves the file alone and expects its copy step in the loaded journal. A second case saves an existing folder with `kReplace`, then a file in it, and expects the loaded targets to hold that file's folder. A third saves a file, removes it, and lets a batch fail that would create something below the same name. A following save of that name must add no further step.

@@ -6,6 +6,8 @@
  * guards the shared state, and state_ decides which calls are still accepted. Tokens from
  * BeginChange() let a rollback wait for changes under way. A restore takes the same path through
  * BeginRestore() and can be dropped with AbandonRestore().
+ * What the run remembers follows the journal: a batch that fails before its records are accepted is
+ * forgotten again by its BatchGuard, so a later save of the same paths does the work anew.
  */
 #include "install/InstallTransaction.h"
 
@@ -31,6 +33,12 @@
 // Limits the part of a backup's name that comes from the original file, so the number put in front
 // does not push a long name past the file system's limit.
 constexpr size_t kBackupNameStem = 100;
+// Prefixes of the keys in the run's map that do not name a file. The paths in it are absolute and
+// begin with "/", so neither prefix can collide with one.
+// A registry value; see RegistryEntry().
+constexpr const char* kRegistryEntry = "registry:";
+// The entry a path had before it was entered once more as created; see SaveOne().
+constexpr const char* kEarlierEntry = "earlier:";
 
 void Log(const std::string& line) {
     CLog::Instance().Write(line);
@@ -78,6 +86,97 @@
 int64_t KindOf(const FileError& error) {
     return error.kind == FileError::kNoSpace ? ERROR_NODISKSPACE : ERROR_WRITEFILE;
 }
+
+// The key of a registry value in the run's map. Upper case makes spellings that differ only in case
+// count as one key.
+std::string RegistryEntry(const std::string& key) {
+    return kRegistryEntry + TextCodec::ToUpper(key);
+}
+
+// Keeps the run's memory in step with the journal while a batch is collected. A path is entered in
+// `saved` and its folder in `targets` before the records are written, because the next paths of the
+// same batch look there. When the batch fails, at a later path or in Record(), the destructor takes
+// these entries out again. Otherwise the next save of such a path would find it covered and allow a
+// change that no undo step takes back.
+//
+// The set of changed folders and the backup numbers are left alone: a folder too many costs one
+// sync at most, and a number that is not used again cannot meet a leftover file.
+//
+// It is a template because the types of the map and of the batch are private to the transaction.
+// Declare it after the lock and after the batch, so that it ends before both.
+template <typename SavedMap, typename Batch>
+class BatchGuard {
+  public:
+    BatchGuard(const Batch& batch, SavedMap& saved, std::vector<std::string>& targets)
+        : batch_(batch), saved_(saved), targets_(targets), knownTargets_(targets.size()) {}
+    ~BatchGuard() {
+        if (!recorded_) {
+            TakeBack();
+        }
+    }
+    BatchGuard(const BatchGuard&) = delete;
+    BatchGuard& operator=(const BatchGuard&) = delete;
+
+    // Takes the result of Record() and hands it on. With true the entries stay.
+    bool Settle(bool recorded) {
+        recorded_ = recorded;
+        return recorded;
+    }
+
+  private:
+    void TakeBack() {
+        // Newest first: an entry that replaced another one of this batch gives way to it before
+        // that one is taken back in its turn.
+        for (auto it = batch_.actions.rbegin(); it != batch_.actions.rend(); ++it) {
+            TakeBackStep(**it);
+        }
+        // Targets are only ever added at the end, so the ones of this batch are the last.
+        targets_.resize(knownTargets_);
+    }
+
+    void TakeBackStep(const CRestoreActionBase& action) {
+        switch (action.GetKind()) {
+            case CRestoreActionBase::kCopy: {
+                const auto& copy = static_cast<const CRestoreActionCopy&>(action);
+                saved_.erase(copy.to);
+                // Record() clears both marks before the journal gets to know the backups. While one
+                // is set, no record can name this file.
+                if (batch_.copied || batch_.linked) {
+                    File::Unlink(copy.from);
+                }
+                break;
+            }
+            case CRestoreActionBase::kDelete:
+                Reinstate(static_cast<const CRestoreActionDelete&>(action).path);
+                break;
+            case CRestoreActionBase::kRegistry:
+                saved_.erase(RegistryEntry(static_cast<const CRestoreActionRegistry&>(action).key));
+                break;
+            case CRestoreActionBase::kFolder:
+                // Also right for a folder known before this batch: without a recorded mode its
+                // entry says nothing that the next save does not find out again.
+                saved_.erase(static_cast<const CRestoreActionFolder&>(action).path);
+                break;
+            case CRestoreActionBase::kUnregister:
+                break;  // has no entry
+        }
+    }
+
+    // Removes the entry of a path to be created and puts back the one it replaced, if any.
+    void Reinstate(const std::string& path) {
+        saved_.erase(path);
+        if (auto earlier = saved_.extract(kEarlierEntry + path)) {
+            earlier.key() = path;
+            saved_.insert(std::move(earlier));
+        }
+    }
+
+    const Batch& batch_;
+    SavedMap& saved_;
+    std::vector<std::string>& targets_;
+    const size_t knownTargets_;
+    bool recorded_ = false;
+};
 
 // The version folder that holds `rollbackFolder` ("<...>/<version>/rollback/").
 std::string VersionFolderOf(const std::string& rollbackFolder) {
@@ -277,19 +376,21 @@
 }
 
 // Must be called before the paths are changed. True means that their undo steps are in the journal
-// or that earlier steps cover them. Empty paths are skipped.
+// or that earlier steps cover them. False means that this call has saved none of them: the ones
+// before the failure are forgotten as well, and a new call starts afresh. Empty paths are skipped.
 bool CInstallTransaction::SavePaths(const std::vector<std::string>& paths, ChangeKind kind) {
     MutexLock lock(mutex_);
     if (state_ != State::kOpen && state_ != State::kInstalled) {
         return Fail(ERROR_WRITEFILE, "the install can no longer be changed (it is rolled back)");
     }
     Batch batch;
+    BatchGuard guard(batch, saved_, targets_);
     for (const std::string& path : paths) {
         if (!path.empty() && !SaveOne(Normal(path), kind, false, batch)) {
             return false;
         }
     }
-    return Record(batch);
+    return guard.Settle(Record(batch));
 }
 
 // Saves a file with the `own` mark set in its undo step. It is saved for replacement, so the
@@ -301,7 +402,8 @@
         return false;
     }
     Batch batch;
-    return SaveOne(Normal(path), ChangeKind::kReplace, true, batch) && Record(batch);
+    BatchGuard guard(batch, saved_, targets_);
+    return guard.Settle(SaveOne(Normal(path), ChangeKind::kReplace, true, batch) && Record(batch));
 }
 
 // The folder of `path` is named as a target before the record that needs it,
@@ -314,6 +416,8 @@
     }
     // With "/opt/app" already a target, "/opt/app/lib/x" adds nothing, while "/opt/data/y" adds
     // "/opt/data". targets_ remembers this for the whole run, the batch only for the next records.
+    // Every caller adds an undo step to the same batch. A folder remembered without one would never
+    // be written, and later paths below it would rely on a target that the journal does not have.
     const std::string folder = Parent(path);
     targets_.push_back(folder);
     batch.targets.push_back(folder);
@@ -360,6 +464,12 @@
          folder = Parent(folder)) {
         top = folder;
     }
+    // `top` has an entry already when an earlier save found something there that was removed since.
+    // That entry is set aside, so that BatchGuard can put it back if this batch fails. Once `top`
+    // is recorded as created it stays covered, so this happens once per path at most.
+    if (auto earlier = saved_.find(top); earlier != saved_.end()) {
+        saved_[kEarlierEntry + top] = earlier->second;
+    }
     saved_[top] = Saved{Saved::kCreated, {}, false};
     // The folder of `path` may itself be new and vanish in a rollback; the one above `top` exists
     // already.
@@ -371,9 +481,9 @@
 
 bool CInstallTransaction::SaveExisting(const std::string& path, const FileStatus& status,
                                        ChangeKind kind, bool own, Batch& batch) {
-    NameTarget(path, batch);
     if (status.type == FileType::kFolder) {
-        // Its entries are saved one by one as they change.
+        // Its entries are saved one by one as they change. Without a step of its own the folder
+        // needs no target; RecordFolder() names one when there is a step.
         saved_[path] = Saved{Saved::kFolder, {}, false};
         if (kind == ChangeKind::kFolder) {
             RecordFolder(path, status.mode, own, batch);
@@ -420,7 +530,9 @@
         batch.copied = true;
     }
     // Entered only after the backup was made, so a failed backup does not leave the path looking
-    // covered.
+    // covered. If a later path of the batch fails, BatchGuard finds the entry, the target and the
+    // backup through the step added here.
+    NameTarget(path, batch);
     saved_[path] = saved;
     batch.actions.push_back(std::make_shared<CRestoreActionCopy>(backup, path, false, own));
     return true;
@@ -430,6 +542,8 @@
 // saved_ already, since the lookup would otherwise add a default entry.
 void CInstallTransaction::RecordFolder(const std::string& path, uint32_t mode, bool own,
                                        Batch& batch) {
+    // A folder known from an earlier save may have had no step so far, and then no target either.
+    NameTarget(path, batch);
     saved_[path].folderRecorded = true;
     batch.actions.push_back(std::make_shared<CRestoreActionFolder>(path, mode, own));
 }
@@ -463,6 +577,7 @@
 // The backups first, then their records: a record never names a backup that
 // a power cut could lose.
 bool CInstallTransaction::Record(Batch& batch) {
+    // Targets are named only together with a step, so nothing is lost by returning here.
     if (batch.actions.empty()) {
         return true;
     }
@@ -476,6 +591,12 @@
     } else if (batch.linked) {
         synced = File::SyncFolder(folder);
     }
+    if (synced) {
+        // From here on the journal may come to name the backups, even if Append() reports a
+        // failure: the records can be in the file without being durable. BatchGuard removes backups
+        // only while one of these marks is set, so clearing them keeps the files.
+        batch.copied = batch.linked = false;
+    }
     std::vector<JournalRecord> records;
     if (!batch.targets.empty()) {
         records.push_back({"targets", batch.targets});
@@ -501,14 +622,15 @@
         return Fail(ERROR_WRITEFILE, "the install can no longer be changed (it is rolled back)");
     }
     Batch batch;
+    BatchGuard guard(batch, saved_, targets_);
     SaveRegistryOne(key, batch);
-    return Record(batch);
+    return guard.Settle(Record(batch));
 }
 
 void CInstallTransaction::SaveRegistryOne(const std::string& key, Batch& batch) {
     const std::optional<RegistryPath> split = CRegistry::SplitKey(key);
     // An unknown root is never written, so there is nothing to undo.
-    if (!split || saved_.count("registry:" + TextCodec::ToUpper(key))) {
+    if (!split || saved_.count(RegistryEntry(key))) {
         return;
     }
     CRegistry registry;
@@ -519,9 +641,8 @@
         previous = registry.ReadValue(split->valueName);
         registry.CloseKey();
     }
-    // Upper case makes spellings that differ only in case count as one key. The prefix keeps
-    // registry entries apart from the file paths in the same map.
-    saved_["registry:" + TextCodec::ToUpper(key)] = Saved{};
+    // Only the key of this entry matters; the previous value travels in the undo step.
+    saved_[RegistryEntry(key)] = Saved{};
     // Must be asked before the change creates any keys. If only "A" of "A\B\C" exists, the result
     // stands for "A\B", and the undo step gets it with the root in front; it is empty when no key
     // is missing.
@@ -590,6 +711,7 @@
         return Fail(ERROR_WRITEFILE, "cannot journal the restore");
     }
     Batch batch;
+    BatchGuard guard(batch, saved_, targets_);
     for (const RestoreActionPtr& action : actions) {
         if (!SaveRestoreAction(*action, batch)) {
             return false;
@@ -600,7 +722,7 @@
             return false;
         }
     }
-    return Record(batch);
+    return guard.Settle(Record(batch));
 }
 
 // Drops a restore that was begun but not committed. The journal object is let go first and the
@@ -627,9 +749,11 @@
         return Fail(ERROR_WRITEFILE, "the install can no longer be changed (it is rolled back)");
     }
     Batch batch;
+    // The step has no entry in saved_, but its target must be forgotten if it is not recorded.
+    BatchGuard guard(batch, saved_, targets_);
     NameTarget(Normal(path), batch);
     batch.actions.push_back(std::make_shared<CRestoreActionUnregister>(path));
-    return Record(batch);
+    return guard.Settle(Record(batch));
 }
 
 CInstallTransaction::ChangeToken CInstallTransaction::BeginChange() {
